The runtime tests leave several documented promises unchecked. Loops of zero items and of one item, an exception thrown inside a nested loop, a loop started by a call that is already stopped, and the rule that only a cancellation's owner runs its check have no test here. The same goes for the test-only cap on the kernel form, for reading an environment variable as text, and for two guarded mappings at once. Please cover these, and add more edge inputs for the unsigned-decimal grammar, so that a regression in them fails a test. Every existing check stays.

The headers that these tests include promise more than the tests hold them to. Nothing in the runtime needs to change, because the need is for checks that fail when one of those promises breaks. I therefore take each expectation from a sentence in a header, from inline code there, or from a comment already in the tests, and I assert nothing that rests on a guess about the implementation.

The loop tests show the first gap. The test that counts hits per item uses counts of 2, 3, 7 and 10000, so it never reaches the two sizes that the free `parallel_for` treats specially. That function returns at once for a count of 0 and calls `body(std::size_t{0})` directly for a count of 1. I could put 0 and 1 into that list, but the test would then only show that the single item ran, not where it ran. A separate test can record the thread id and compare it with the caller's.

With a count of 0, the new test expects `calls` to stay at 0. With a count of 1, it expects `calls` to be 1, the index to be 0 and `ran_on` to equal the caller's id. A plain `int` is enough for `calls`, because neither size is meant to leave the calling thread. The same test throws from the single item, since that exception takes a different route from one that a worker has to hand over. Both the plain and the affine flag go through all of this.

An exception from a nested loop has to cross two joins before it reaches the outermost caller, and the inner join may happen on a worker. The new test lets exactly one pair throw, `i == 3` with `j == 5`, so there is no doubt about which exception is the first. It catches the exception by hand instead of using `EXPECT_THROW`, because I want to compare the text as well as the type: a pool that replaced the exception with a generic `std::runtime_error` would satisfy a type check. Afterwards a loop of 100 items must run in full, which shows that the failure leaves the pool usable.

For cancellation, the comment above the existing stop test says that items not yet started are skipped and that the caller gets `Cancelled`. The strictest case of that sentence is a stop raised before the loop begins. No item has started then, so the number of items run must be exactly 0, and no timing margin is needed. The new test raises the stop with one call to `stop_requested` on the owning thread. The first check is due at once, because the header initialises `next_check_ns_` to 0.

The same test also covers isolation between callers. While the stopped call submits 50 loops of 64 items, each expected to throw, a second thread without any cancellation submits 50 loops of its own. A stop flag that leaked through a shared worker would either skip items of the second caller or throw in its thread. Each of its loops adds the indices 0 to 63, which sum to 2016, so the final total must be 100800. Odd rounds are affine on both sides, so both ways of sharing out items are exercised.

The ownership rule gets its own test, because the header gives a serious reason for it: the check may take the interpreter lock or run signal handlers. The new test first asks from a foreign thread and expects `false` with a check count of 0. If any thread could run the check, the count would be 1 at that point. Once the owner has raised the stop, a foreign thread must see `true` while the count stays where it was.

In between, the owner polls in a tight loop for five poll intervals, and the count is compared with the time that really elapsed. Checks at least one interval apart can number no more than the whole intervals elapsed plus one. For example, 100 ms at 20 ms per interval allows at most 6. Using measured time instead of a fixed 6 keeps the bound correct when the machine is busy and the polling loop ends late. After the answer changes to stop, the test sleeps for two intervals, so that the next check is certainly due.

The decimal grammar is an optional plus, then ASCII digits, with a value below 2^64. The present cases include the largest value and the value one above it, but both have twenty digits, so a parser that limited the length as well as the value would pass them. `00018446744073709551615` has 23 characters and must still give `UINT64_MAX`, while `184467440737095516150` must be refused. The plus sign is so far accepted only before a small number, so I add it before the largest value too.

Some further refusals are cheap to state in the same list: `-0`, `+-1`, a leading tab, a trailing newline and `1.0`. One case does not fit into that list of C strings, namely a `4` followed by a NUL byte. As a `const char*` it would end at the NUL and read as a valid `4`, so the check builds a `std::string` of length 2. A parser that passes `text.data()` to a C function would accept it, and the new line catches that.

`env_text` promises that unset and non-UTF-8 values are both absent. The new test sets a variable of its own, reads back `16` and a word with a two-byte character, and then tries a lone `0xff`, a sequence cut off after its first byte, and a lead byte followed by an ordinary character. It must clean up after itself, so it unsets the variable at the end. `setenv` and `unsetenv` come with `<cstdlib>`, which the includes do not name yet.

The kernel form cap is what lets other tests run every form, so a cap that did not hold or did not end would quietly weaken them. The new test takes `kernel_simd()` before any cap as its reference instead of deriving the value from the processor, because the environment may probably hold the form down as well. Under a baseline cap, the form must be `Simd::baseline`, while `processor_simd_name()` stays as it was. When an inner cap of `Simd::avx2` ends, the baseline cap must be back in force, and after the outer one ends the reference value must return. No `RIVEZOR_X86_64` branch is needed, since all of this holds on any processor.

For guarded ranges, the present test registers a single mapping, so a handler that raised the flag on every range would go unnoticed. I map the same file a second time in that test instead of writing another one with its own file, because the file, the descriptor and the truncation are already there. After the first mapping has faulted, the second guard must still report nothing. Reading `second[3 * page]` then gives 0 and raises its flag, while `second[page - 1]` and `data[0]` still read 7. The second mapping is unmapped only after the block that holds both guards ends, as the header requires.

Finally, the comment at the top lists what the tests cover, and it has to name cancellation and guarded mappings too. The comment above the truncation test gains the point about each range having its own flag. None of the checks that exist today is relaxed, and the new ones depend on time only through lower bounds on sleeping and through measured elapsed time, so they should be steady on a loaded machine.

@@ -1,6 +1,7 @@
-// Worker pool, environment parsing and processor detection: nested and affine loops, concurrent
-// submitters, exceptions, the workers' watch between loops, the unsigned-decimal grammar of
-// ZARIR_THREADS and ZARIR_QBLOCK, and the detector against the kernel's own view of the processor.
+// Worker pool, cancellation, environment reading, processor detection and guarded mappings: nested,
+// affine and smallest loops, concurrent submitters, exceptions, stops and the thread that checks for
+// them, the workers' watch between loops, the unsigned-decimal grammar of ZARIR_THREADS and
+// ZARIR_QBLOCK, and the detector against the kernel's own view of the processor.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -38,6 +40,21 @@
         return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     }
     return {};
+}
+
+// A cap bounds the kernels' form, not the reported processor, and its end restores the one before.
+TEST(CpuFeatures, ACapHoldsForItsLifetime) {
+    using namespace rivezor::runtime;
+    const Simd uncapped = kernel_simd();
+    const std::string name = processor_simd_name();
+    {
+        const SimdCapForTests outer(Simd::baseline);
+        EXPECT_EQ(kernel_simd(), Simd::baseline);
+        EXPECT_EQ(processor_simd_name(), name);
+        { const SimdCapForTests inner(Simd::avx2); }
+        EXPECT_EQ(kernel_simd(), Simd::baseline);
+    }
+    EXPECT_EQ(kernel_simd(), uncapped);
 }
 
 TEST(CpuFeatures, AgreeWithTheKernelsFlags) {
@@ -62,8 +79,27 @@
     EXPECT_EQ(parse_unsigned_decimal("+8"), 8u);
     EXPECT_EQ(parse_unsigned_decimal("0"), 0u);
     EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), UINT64_MAX);
-    for (const char* bad : {"", "+", "-1", " 4", "4 ", "abc", "1e3", "++1", "18446744073709551616", "0x10"})
+    EXPECT_EQ(parse_unsigned_decimal("+18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parse_unsigned_decimal("00018446744073709551615"), UINT64_MAX);  // the value is bounded, not the length
+    for (const char* bad : {"", "+", "-1", " 4", "4 ", "abc", "1e3", "++1", "18446744073709551616", "0x10",
+                            "-0", "+-1", "\t4", "4\n", "1.0", "184467440737095516150"})
         EXPECT_FALSE(parse_unsigned_decimal(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_unsigned_decimal(std::string("4\0", 2)).has_value()) << "4 and a NUL byte";
+}
+
+// Unset and non-UTF-8 values both read as absent; UTF-8 text comes back byte for byte.
+TEST(EnvText, ReadsUtf8AndTreatsOtherBytesAsAbsent) {
+    const char* name = "ZARIR_TEST_ENV_TEXT";
+    const auto read_back = [&](const char* value) {
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+        return rivezor::runtime::env_text(name);
+    };
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(rivezor::runtime::env_text(name).has_value());
+    EXPECT_EQ(read_back("16"), "16");
+    EXPECT_EQ(read_back("caf\xc3\xa9"), "caf\xc3\xa9");
+    for (const char* bad : {"\xff", "caf\xc3", "\xc3("}) EXPECT_FALSE(read_back(bad).has_value());
+    EXPECT_EQ(::unsetenv(name), 0);
 }
 
 // Plain and affine loops, with fewer items than threads, shares of unequal length and many items.
@@ -75,6 +111,27 @@
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(hits[i].load(), 1) << "item " << i << " of " << count << (affine ? ", affine" : "");
         }
+}
+
+// No item: the body is not called. One item: it runs on the caller, and so does its exception.
+TEST(WorkerPool, SmallestLoopsStayOnTheCaller) {
+    for (const bool affine : {false, true}) {
+        int calls = 0;
+        std::thread::id ran_on;
+        const auto body = [&](std::size_t i) {
+            ++calls;
+            ran_on = std::this_thread::get_id();
+            EXPECT_EQ(i, 0u);
+        };
+        rivezor::runtime::parallel_for(0, body, affine);
+        EXPECT_EQ(calls, 0);
+        rivezor::runtime::parallel_for(1, body, affine);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ran_on, std::this_thread::get_id());
+        EXPECT_THROW(rivezor::runtime::parallel_for(
+                         1, [](std::size_t) { throw std::runtime_error("boom"); }, affine),
+                     std::runtime_error);
+    }
 }
 
 TEST(WorkerPool, NestedLoopsFinish) {
@@ -161,6 +218,28 @@
                          affine),
                      std::runtime_error);
         EXPECT_EQ(ran.load(), 100);
+    }
+}
+
+// An exception of an inner loop crosses both joins unchanged, and the pool runs the next loop.
+TEST(WorkerPool, NestedExceptionReachesTheOuterCaller) {
+    for (const bool affine : {false, true}) {
+        std::string message;
+        const auto outer = [&](std::size_t i) {
+            const auto inner = [&](std::size_t j) {
+                if (i == 3 && j == 5) throw std::runtime_error("inner");
+            };
+            rivezor::runtime::parallel_for(8, inner, affine);
+        };
+        try {
+            rivezor::runtime::parallel_for(8, outer, affine);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "inner");
+        std::atomic<int> after{0};
+        rivezor::runtime::parallel_for(100, [&](std::size_t) { after.fetch_add(1); }, affine);
+        EXPECT_EQ(after.load(), 100);
     }
 }
 
@@ -191,8 +270,64 @@
     }
 }
 
-// A file cut short under a guarded mapping: reads past the new end see zeros and raise the
-// flag instead of SIGBUS; the bytes before it still read as written.
+// A call that is already stopped starts no item, and its stop reaches no other caller's loops.
+TEST(WorkerPool, StoppedCallRunsNothingAndLeavesOtherCallersAlone) {
+    using namespace rivezor::runtime;
+    Cancellation cancel([](void*) { return true; }, nullptr);
+    ASSERT_TRUE(cancel.stop_requested());
+    std::atomic<int> ran{0};
+    std::atomic<long> total{0};
+    std::thread other([&] {
+        for (int round = 0; round < 50; ++round)
+            parallel_for(64, [&](std::size_t i) { total.fetch_add(static_cast<long>(i)); }, round % 2 == 1);
+    });
+    {
+        const CancellationScope scope(&cancel);
+        for (int round = 0; round < 50; ++round)
+            EXPECT_THROW(parallel_for(64, [&](std::size_t) { ran.fetch_add(1); }, round % 2 == 1), Cancelled);
+    }
+    other.join();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(total.load(), 50L * (63 * 64 / 2));
+}
+
+// The creating thread alone runs the check, at most once per interval; others read the flag.
+TEST(Cancellation, OnlyTheOwnerRunsTheCheck) {
+    using rivezor::runtime::Cancellation;
+    struct Call {
+        std::atomic<int> checks{0};
+        std::atomic<bool> stop{false};
+    } call;
+    Cancellation cancel(
+        [](void* context) {
+            auto* c = static_cast<Call*>(context);
+            c->checks.fetch_add(1);
+            return c->stop.load();
+        },
+        &call);
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = cancel.stop_requested(); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(call.checks.load(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 5 * Cancellation::kPollInterval)
+        ASSERT_FALSE(cancel.stop_requested());
+    const auto intervals = (std::chrono::steady_clock::now() - start) / Cancellation::kPollInterval;
+    EXPECT_GE(call.checks.load(), 1);
+    EXPECT_LE(call.checks.load(), intervals + 1);
+
+    call.stop = true;
+    std::this_thread::sleep_for(2 * Cancellation::kPollInterval);  // the next check is due
+    EXPECT_TRUE(cancel.stop_requested());
+    const int checks = call.checks.load();
+    std::thread([&] { elsewhere = cancel.stop_requested(); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(call.checks.load(), checks);
+}
+
+// A file cut short under two guarded mappings: reads past the new end see zeros and raise the
+// flag of their own range instead of SIGBUS; the bytes before it still read as written.
 TEST(GuardedRange, ReadsPastATruncationSeeZeros) {
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::string path = ::testing::TempDir() + "/guarded_" + std::to_string(::getpid()) + ".bin";
@@ -203,17 +338,26 @@
     void* map = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
     ASSERT_NE(map, MAP_FAILED);
     const auto* data = static_cast<const volatile unsigned char*>(map);
+    void* second_map = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(second_map, MAP_FAILED);
+    const auto* second = static_cast<const volatile unsigned char*>(second_map);
     {
-        rivezor::runtime::GuardedRange guard;
+        rivezor::runtime::GuardedRange guard, second_guard;
         ASSERT_TRUE(guard.guard(map, bytes.size()));
+        ASSERT_TRUE(second_guard.guard(second_map, bytes.size()));
         ASSERT_EQ(::ftruncate(fd, page), 0);
         EXPECT_EQ(data[page - 1], 7);
         EXPECT_FALSE(guard.faulted());
         EXPECT_EQ(data[2 * page + 5], 0);
         EXPECT_EQ(data[4 * page - 1], 0);
         EXPECT_TRUE(guard.faulted());
+        EXPECT_FALSE(second_guard.faulted());  // nothing has read through it yet
+        EXPECT_EQ(second[3 * page], 0);
+        EXPECT_TRUE(second_guard.faulted());
+        EXPECT_EQ(second[page - 1], 7);
         EXPECT_EQ(data[0], 7);
     }
+    ::munmap(second_map, bytes.size());
     ::munmap(map, bytes.size());
     ::close(fd);
     ::unlink(path.c_str());
